When the package folder holds more than one built version, the package tests take whichever the directory listing gives first, so they may check an old build, and nothing says which one. There is also no way to point them at one particular package. Please make them take the package file written last, and let M2L_PACKAGE_FILE name the package to test. A name that leads to no file should fail rather than skip, since somebody asked for it. Failures should say which package was tested. Without any package built, the tests still skip.

FindPackage decides which package the whole PackageTest fixture works on. It takes the folder from M2L_PACKAGE_DIR, or from the macro of the same name that the build supplies, and returns the first entry whose name starts with "mirel2lekto_" and ends with ".deb". The standard leaves the order of fs::directory_iterator unspecified, so with two matching files the answer depends on the file system and not on anything the developer did.

Take a folder that holds mirel2lekto_1.9_amd64.deb from yesterday and mirel2lekto_1.10_amd64.deb from a minute ago. Both names pass the present test, and the loop returns at the first one it meets. If that is the 1.9 file, every case checks yesterday's build and can pass while the new package is broken. With the new selection the 1.10 file wins because its write time is later, whatever order the directory gives.

The second gap is that a particular package cannot be chosen. M2L_PACKAGE_DIR is the only override, and it must be a directory. If someone sets it to /tmp/mirel2lekto_1.10_amd64.deb, fs::is_directory is false, FindPackage returns nullopt, and SetUp skips with "no package built (scripts/package)". That message misleads, because a package was given. With M2L_PACKAGE_FILE set to the same path, SetUp uses that file directly.

I considered letting M2L_PACKAGE_DIR accept either a folder or a file. That needs no second variable, but the name says folder, and a mistyped path would still look like an empty folder and skip. A separate variable makes the intent clear: a folder is somewhere to search, and a file is a request for exactly that package. It also leaves the meaning of M2L_PACKAGE_DIR alone for whoever sets it today.

For choosing among several packages, the write time is a better key than the name. Comparing names as strings puts 1.9 after 1.10, so the greatest name would be the wrong one in the example above. Parsing Debian version numbers properly would mean reimplementing their ordering or calling dpkg for each pair. What the tests want is the package that was just built, and the time says that directly. The price is that a copied or touched old package counts as new, which is acceptable because M2L_PACKAGE_FILE can settle such a case.

Two files may carry the same time, for example after an unpack that sets all times alike. I compare pairs of time and path, so the path decides a tie and the result stays the same from run to run. That tie rule makes no claim about versions; it only removes the dependence on directory order. The pair also keeps the loop short, because one comparison covers both keys.

Asking for a write time brings one new concern. A dangling link with a matching name would make last_write_time throw, and a directory with such a name is no package at all. So NewestPackage considers only entries for which is_regular_file is true, which follows links and is false for both of these. The name conditions stay as they are, so something like mirel2lekto-dbgsym_1.0_amd64.deb is still passed over, since a hyphen stands where the underscore must be.

Skipping and failing need different treatment. An absent package in the default folder is normal on a machine where scripts/package has not run, so GTEST_SKIP stays there with its present text, and the same holds for a folder named by M2L_PACKAGE_DIR. A path in M2L_PACKAGE_FILE was typed on purpose. If it leads to no regular file, an ASSERT_TRUE in SetUp fails and prints the path, and googletest does not run the test body after a fatal failure in SetUp. An empty variable counts as unset, as the present code already treats M2L_PACKAGE_DIR.

Once a package is chosen, a reader of a failure should know which one it was. I could append the path to each assertion, but that touches every case and is forgotten in the next one. googletest has ScopedTrace, which adds a line to each failure while it lives. Held in a std::optional member and filled at the end of SetUp, it lasts until the fixture is destroyed, so it covers the test body without any case knowing about it. It is not set when the case skips or when the named file is missing, and the latter message carries the path already.

Both variables are read with the same unset-or-empty rule, so I put that rule in PathFromEnvironment instead of writing it twice. The folder search becomes NewestPackage, which takes the directory as an argument. That split matters for testing: the search can then run on a scratch folder without a built package and without changing the process environment, which other tests in the same program might read.

The tests should pin down the choice itself. One case writes three package names with set times, making 1.10 the latest although 1.9 sorts after it, and then gives 1.9 the same time as 1.10 to fix the tie rule. A second case surrounds one older package with newer things that must not win: a debug-symbol package, a .changes file and a directory named like a package. It also checks that a folder without packages and a folder that does not exist both give nullopt, since the skip rests on that. ScratchDir::Write returns the path of what it writes, so setting the time with fs::last_write_time is simple.

These new cases use plain TEST and not the fixture, so they run even where the packaged ones skip. I set the times explicitly, hours apart, because files written in quick succession could share a timestamp on a coarse file system. The variable M2L_PACKAGE_FILE has no case of its own, as that would mean altering the environment; its branch in SetUp is short enough to read. The comments at the top and above the fixture also have to mention the new variable, because "skips without one" is no longer the full rule.

@@ -1,13 +1,17 @@
 // The Debian package that scripts/package makes: what it holds and declares,
 // what lintian says of it, and its rci2prc run from a scratch root.
+// M2L_PACKAGE_FILE names the package to test; else it is the one written last
+// in the folder scripts/package was given, or in M2L_PACKAGE_DIR when set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 
@@ -16,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder scripts/package was given; M2L_PACKAGE_DIR overrides it.
-std::optional<fs::path> FindPackage() {
-  const char* set = std::getenv("M2L_PACKAGE_DIR");
-  const fs::path dir = set && *set ? fs::path(set) : fs::path(M2L_PACKAGE_DIR);
+// The path an environment variable gives; nullopt when it is unset or empty.
+std::optional<fs::path> PathFromEnvironment(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return std::nullopt;
+  return fs::path(set);
+}
+
+// The package in the folder that was written last, of several written at the
+// same time the one whose name sorts last; nullopt when there is none.
+std::optional<fs::path> NewestPackage(const fs::path& dir) {
   if (!fs::is_directory(dir)) return std::nullopt;
+  std::optional<std::pair<fs::file_time_type, fs::path>> newest;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("mirel2lekto_") && name.ends_with(".deb")) return entry.path();
-  }
-  return std::nullopt;
+    if (!name.starts_with("mirel2lekto_") || !name.ends_with(".deb")) continue;
+    if (!entry.is_regular_file()) continue;
+    std::pair found(entry.last_write_time(), entry.path());
+    if (!newest || *newest < found) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return newest->second;
 }
 
 std::string Quoted(const std::string& s) {
@@ -45,13 +60,22 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
 }
 
-// Every case needs the built package, and skips without one; the unpacked
-// cases run its programs from a scratch root.
+// Every case needs the built package, and skips without one, but fails when
+// M2L_PACKAGE_FILE names a file that is not there; the unpacked cases run its
+// programs from a scratch root.
 class PackageTest : public testing::Test {
  protected:
   void SetUp() override {
-    found_ = FindPackage();
-    if (!found_) GTEST_SKIP() << "no package built (scripts/package)";
+    found_ = PathFromEnvironment("M2L_PACKAGE_FILE");
+    if (found_) {
+      ASSERT_TRUE(fs::is_regular_file(*found_))
+          << "M2L_PACKAGE_FILE names no file: " << found_->string();
+    } else {
+      found_ = NewestPackage(
+          PathFromEnvironment("M2L_PACKAGE_DIR").value_or(fs::path(M2L_PACKAGE_DIR)));
+      if (!found_) GTEST_SKIP() << "no package built (scripts/package)";
+    }
+    trace_.emplace(__FILE__, __LINE__, "package " + found_->string());
   }
 
   const fs::path& Package() const { return *found_; }
@@ -66,6 +90,8 @@
 
  private:
   std::optional<fs::path> found_;
+  // Names the tested package in every failure of the case.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(PackageTest, HoldsBothProgramsAndTheirFilesAndDeclaresItsDependencies) {
@@ -160,5 +186,35 @@
   EXPECT_FALSE(fs::exists(root / "usr/bin/mirel2lekto.ini"));
 }
 
+// The folder may still hold earlier versions, whose names can sort later.
+TEST(NewestPackageTest, TakesThePackageWrittenLast) {
+  const ScratchDir scratch;
+  const auto now = fs::file_time_type::clock::now();
+  const std::string nine = scratch.Write("mirel2lekto_1.9_amd64.deb", "nine");
+  const std::string ten = scratch.Write("mirel2lekto_1.10_amd64.deb", "ten");
+  const std::string two = scratch.Write("mirel2lekto_1.2_amd64.deb", "two");
+  fs::last_write_time(ten, now - std::chrono::hours(1));
+  fs::last_write_time(nine, now - std::chrono::hours(2));
+  fs::last_write_time(two, now - std::chrono::hours(3));
+  EXPECT_EQ(NewestPackage(scratch.Path()).value_or("").string(), ten);
+
+  // Written at the same time, the name decides.
+  fs::last_write_time(nine, now - std::chrono::hours(1));
+  EXPECT_EQ(NewestPackage(scratch.Path()).value_or("").string(), nine);
+}
+
+TEST(NewestPackageTest, PassesOverWhatIsNoPackage) {
+  const ScratchDir scratch;
+  EXPECT_FALSE(NewestPackage(scratch.Path() / "missing").has_value());
+  scratch.Write("mirel2lekto-dbgsym_1.0_amd64.deb", "symbols");
+  scratch.Write("mirel2lekto_1.0_amd64.changes", "changes");
+  fs::create_directory(scratch.Path() / "mirel2lekto_2.0_amd64.deb");
+  EXPECT_FALSE(NewestPackage(scratch.Path()).has_value());
+
+  const std::string package = scratch.Write("mirel2lekto_1.0_amd64.deb", "package");
+  fs::last_write_time(package, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(NewestPackage(scratch.Path()).value_or("").string(), package);
+}
+
 }  // namespace
 }  // namespace m2l::test
